The reader's sixteen-bytes-at-a-time scanning exists only for SSE2 targets. A 64-bit ARM build gets none of it: finding a "<", reading a tag, comparing names, searching closing tags and looking up remembered element names all skip their block steps there, although those machines have equivalent vector instructions. The comment at the top also promises the sixteen-place search without any condition.

Please give AArch64 builds with NEON the same block scanning that SSE2 builds have. What handlers and the trace receive must stay identical on every target, no read may leave its level, and targets with neither instruction set must keep working as now.

The scanner has seven places that work on sixteen bytes at once: `Find`, `SameName`, `FindClosingTag`, `FindEitherClosingTag`, `ScanTag`, `Name` and `FindName`. Each one sits behind `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. An AArch64 compiler does not define `__SSE2__`, so all seven sections vanish there and only the plain code behind them is left.

The results are still right on such a build, so this is a gap in speed and not in correctness. `Find` shows the cost most clearly. Its comment says that four blocks are tested in place to spare a call, with `memchr` taking over beyond them. Without the block section, even a "<" two bytes away goes through `memchr`.

The name lookup loses more than a few instructions. In `Name`, the whole attempt to match the name that followed the last one is inside the guarded section, and so is the search through `m_knownNames` in `FindName`. The header describes those members as a way to copy a repeated name once and hand it out again. On ARM neither lookup runs, so each reported name is probably copied afresh.

The obvious route is a NEON branch beside each SSE2 branch. I reject it because it would give seven functions a second body, and the subtle part of these functions is their bounds, not the vector instructions. The condition `at + 15 <= last` and the computation of `room` decide which bytes may be loaded. I want each of them to exist once, whatever the instruction set.

So I put the few operations these sections need behind a `Block` type: `Load`, `Fill`, `Equal`, `Both`, `Either` and `Mask`. The SSE2 versions wrap the intrinsics the functions use today, and the NEON versions use `vld1q_u8`, `vdupq_n_u8`, `vceqq_u8`, `vandq_u8` and `vorrq_u8`. The functions are then written once against `Block`. A macro, `TOLVAR_XML_BLOCKS`, is defined next to whichever intrinsics header is included, and the seven sections test that macro instead of `__SSE2__`.

`Mask` is the only operation without a direct NEON counterpart. The callers rely on the exact form of `_mm_movemask_epi8`: byte i becomes bit i, with one bit per byte. `std::countr_zero(hits)` is used directly as an offset, and `hits &= hits - 1` steps to the next candidate. The common NEON trick of narrowing to four bits per byte would break both uses unless every caller were adapted. I therefore keep one bit per byte. Each byte of the outcome is masked with the bit for its place in its half, each half is summed with `vaddv_u8`, and the upper sum is shifted left by 8.

Take `Find` looking for "<" in the sixteen bytes `hello, world</t>`. The "<" stands at offset 12. On ARM today the loop is not compiled, and `memchr` finds the same position. With the NEON block, byte 12 of the comparison is all ones. It is byte 4 of the upper half, so it keeps the value 16. The upper sum is 16, shifted it is 4096, which is bit 12, and `countr_zero` gives 12. The function returns `from + 12` in both cases.

For `FindClosingTag`, take the name `item` and a level that starts with `</name></item>` and goes on long enough for a full block. `closeAt` is 6. Offset 0 passes the tests for "<", "/" and the ">" six bytes on, but its third byte is "n" and not "i". Offset 7 passes all four, so `hits` is 128 and the candidate is 7, which `SameName` then confirms. An SSE2 build computes the same mask today from the variables `a`, `b`, `c` and `d`. I pair them as `opens` and `own`, the names `FindEitherClosingTag` already uses.

`SameName`, `Name` and `FindName` each build a `wanted` mask from a length and compare it with the equality mask. I fold that into `SameStart`, which takes two blocks and a length of at most 16. The shift stays well defined, because `std::uint32_t{1} << 16` fits in 32 bits and each caller checks `<= 16` first. A length of 0 gives an empty mask and counts as equal, which is what `SameName` does now with an empty name.

One detail changes on SSE2. The known name's `bytes` are read today with the aligned `_mm_load_si128`, while `Load` is unaligned. The header keeps `alignas(16)` on that array, so the data is aligned anyway and the value read is the same. I do not think a second load function for those two uses is worth having.

The range of bytes read must not grow. I keep every loop condition and every offset as it is. In `FindClosingTag` the furthest load starts at `p + closeAt` and its last byte is at most `last + nameLength + 2`, which is the byte just before `end`. In `FindEitherClosingTag` the limit `simdLast` is untouched, and the block at `p + 2` is merely loaded once instead of twice. Both instruction sets load exactly sixteen bytes, so the present reasoning about bounds carries over to NEON.

I limit the NEON branch to `__aarch64__` together with `__ARM_NEON`. `vaddv_u8` does not exist on 32-bit ARM, and an AArch64 build can be configured without vector support. Both of those, like any other target, leave the macro undefined and compile the same plain code as today. I also considered a scalar `Block` that would remove the conditionals altogether. Emulating sixteen compares byte by byte could easily be slower than the plain loops, so I leave it out. The comment at the top of the file needs its condition too, since it speaks of 16 places at once for every build.

On types, `char` is usually unsigned on AArch64 Linux and signed on x86. That does not matter here, because the code only tests bytes for equality and `Fill` converts explicitly to `std::uint8_t`. `Mask` returns `std::uint32_t` on both sides, so the callers no longer need their own casts around the movemask.

The expectations of `XmlReaderTest` should hold unchanged on both architectures, and they need to be run on an ARM machine as well, since an x86 run never compiles the NEON half. Useful cases would place a "<" at each of the offsets 0 to 15 of a block, use names of 15, 16 and 17 bytes, and put a closing tag at the very end of the buffer. `OnlineListFuzz` also drives `ParseDocument`, so running it with an address sanitizer on ARM would check the loads. I claim no figure for the gain; `OnlineXmlBench` is the place to measure it.

@@ -8,7 +8,8 @@
 // texts are copied, for the handler.
 //
 // Every scan stays inside its level and reads no byte beyond it: the "<"
-// searches are memchr, and the closing-tag search tests 16 places at once.
+// searches are memchr, and the closing-tag search tests 16 places at once
+// where the target has SSE2 or AArch64 NEON, and one by one elsewhere.
 #include "online/XmlReader.h"
 
 #include <atomic>
@@ -20,6 +21,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TOLVAR_XML_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOLVAR_XML_BLOCKS
 #endif
 
 namespace tolvar {
@@ -27,18 +32,67 @@
 
 // Numbers every scan record ever made; only the trace shows them.
 std::atomic<std::uint32_t> g_nodeCounter{0};
+
+#if defined(TOLVAR_XML_BLOCKS)
+// Sixteen bytes: a piece of text, or the outcome of a compare, where a byte
+// is all ones if the compare holds for it and zero if not. Load needs no
+// alignment; Mask gathers an outcome into bits, byte i becoming bit i.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block Load(const char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline Block Fill(char c) { return _mm_set1_epi8(c); }
+inline Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline std::uint32_t Mask(Block outcome)
+{
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(outcome));
+}
+#else
+using Block = uint8x16_t;
+
+inline Block Load(const char* at)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+inline Block Fill(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block Both(Block a, Block b) { return vandq_u8(a, b); }
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+inline std::uint32_t Mask(Block outcome)
+{
+    // NEON has no such instruction: every byte keeps the bit of its place
+    // in its half, and the sum of a half is then that half's mask.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(outcome, vld1q_u8(kPlaces));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
+// Whether the first n bytes of a and b are the same; n is at most 16.
+inline bool SameStart(Block a, Block b, int n)
+{
+    const std::uint32_t wanted = (std::uint32_t{1} << n) - 1;
+    return (Mask(Equal(a, b)) & wanted) == wanted;
+}
+#endif
 
 // The first c in [from, end) of text, or -1. Most are within a line, so up
 // to four blocks of sixteen bytes are tested in place, sparing a call;
 // memchr takes over beyond them.
 inline int Find(const char* text, int from, int end, char c)
 {
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(c);
+#if defined(TOLVAR_XML_BLOCKS)
+    const Block wanted = Fill(c);
     for (int block = 0; block < 4 && end - from >= 16; ++block, from += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
-        const auto hits =
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wanted)));
+        const std::uint32_t hits = Mask(Equal(Load(text + from), wanted));
         if (hits != 0) {
             return from + std::countr_zero(hits);
         }
@@ -56,13 +110,9 @@
 // sixteen-byte compare settles nearly all.
 inline bool SameName(const char* a, const char* b, int n, const char* end)
 {
-#if defined(__SSE2__)
+#if defined(TOLVAR_XML_BLOCKS)
     if (n <= 16 && end - a >= 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-        const auto same = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
-        const std::uint32_t wanted = (std::uint32_t{1} << n) - 1;
-        return (same & wanted) == wanted;
+        return SameStart(Load(a), Load(b), n);
     }
 #else
     (void)end;
@@ -88,23 +138,17 @@
 {
     const char* end = text + last + nameLength + 3;
     int at = from;
-#if defined(__SSE2__)
+#if defined(TOLVAR_XML_BLOCKS)
     const int closeAt = nameLength + 2; // where the ">" stands in the tag
-    const __m128i lt = _mm_set1_epi8('<');
-    const __m128i slash = _mm_set1_epi8('/');
-    const __m128i gt = _mm_set1_epi8('>');
-    const __m128i first = _mm_set1_epi8(nameLength > 0 ? name[0] : '>');
+    const Block lt = Fill('<');
+    const Block slash = Fill('/');
+    const Block gt = Fill('>');
+    const Block first = Fill(nameLength > 0 ? name[0] : '>');
     for (; at + 15 <= last; at += 16) {
         const char* p = text + at;
-        const __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lt);
-        const __m128i b =
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)), slash);
-        const __m128i c =
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2)), first);
-        const __m128i d =
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + closeAt)), gt);
-        auto hits = static_cast<std::uint32_t>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d))));
+        const Block opens = Both(Equal(Load(p), lt), Equal(Load(p + 1), slash));
+        const Block own = Both(Equal(Load(p + 2), first), Equal(Load(p + closeAt), gt));
+        std::uint32_t hits = Mask(Both(opens, own));
         for (; hits != 0; hits &= hits - 1) {
             const int candidate = at + std::countr_zero(hits);
             if (SameName(text + candidate + 2, name, nameLength, end)) {
@@ -133,28 +177,22 @@
                          const char* outer, int outerLength, const char* end)
 {
     int at = from;
-#if defined(__SSE2__)
+#if defined(TOLVAR_XML_BLOCKS)
     const int longer = nameLength > outerLength ? nameLength : outerLength;
     const auto room = static_cast<int>(end - text) - longer - 18; // the loads' reach
     const int simdLast = last < room ? last : room;
-    const __m128i lt = _mm_set1_epi8('<');
-    const __m128i slash = _mm_set1_epi8('/');
-    const __m128i gt = _mm_set1_epi8('>');
-    const __m128i first = _mm_set1_epi8(nameLength > 0 ? name[0] : '>');
-    const __m128i outerFirst = _mm_set1_epi8(outerLength > 0 ? outer[0] : '>');
+    const Block lt = Fill('<');
+    const Block slash = Fill('/');
+    const Block gt = Fill('>');
+    const Block first = Fill(nameLength > 0 ? name[0] : '>');
+    const Block outerFirst = Fill(outerLength > 0 ? outer[0] : '>');
     for (; at + 15 <= simdLast; at += 16) {
         const char* p = text + at;
-        const auto load = [p](int offset) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset));
-        };
-        const __m128i opens =
-            _mm_and_si128(_mm_cmpeq_epi8(load(0), lt), _mm_cmpeq_epi8(load(1), slash));
-        const __m128i own =
-            _mm_and_si128(_mm_cmpeq_epi8(load(2), first), _mm_cmpeq_epi8(load(nameLength + 2), gt));
-        const __m128i outers = _mm_and_si128(_mm_cmpeq_epi8(load(2), outerFirst),
-                                             _mm_cmpeq_epi8(load(outerLength + 2), gt));
-        auto hits = static_cast<std::uint32_t>(
-            _mm_movemask_epi8(_mm_and_si128(opens, _mm_or_si128(own, outers))));
+        const Block opens = Both(Equal(Load(p), lt), Equal(Load(p + 1), slash));
+        const Block third = Load(p + 2);
+        const Block own = Both(Equal(third, first), Equal(Load(p + nameLength + 2), gt));
+        const Block outers = Both(Equal(third, outerFirst), Equal(Load(p + outerLength + 2), gt));
+        std::uint32_t hits = Mask(Both(opens, Either(own, outers)));
         for (; hits != 0; hits &= hits - 1) {
             const char* candidate = text + at + std::countr_zero(hits);
             if (IsClosingTag(candidate, outer, outerLength, end) ||
@@ -208,16 +246,15 @@
     space = -1;
     inner = false;
     int i = lt + 1;
-#if defined(__SSE2__)
-    const __m128i greater = _mm_set1_epi8('>');
-    const __m128i blank = _mm_set1_epi8(' ');
-    const __m128i less = _mm_set1_epi8('<');
+#if defined(TOLVAR_XML_BLOCKS)
+    const Block greater = Fill('>');
+    const Block blank = Fill(' ');
+    const Block less = Fill('<');
     for (; i + 16 <= length; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-        const auto ends =
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, greater)));
-        auto blanks = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, blank)));
-        auto opens = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, less)));
+        const Block chunk = Load(t + i);
+        const std::uint32_t ends = Mask(Equal(chunk, greater));
+        std::uint32_t blanks = Mask(Equal(chunk, blank));
+        std::uint32_t opens = Mask(Equal(chunk, less));
         if (ends != 0) {
             const std::uint32_t before = (ends & (0 - ends)) - 1; // only what stands before the ">"
             blanks &= before;
@@ -573,16 +610,12 @@
 {
     const int length = end - start + 1;
     const char* name = text + start;
-#if defined(__SSE2__)
+#if defined(TOLVAR_XML_BLOCKS)
     if (length <= 16 && levelEnd - name >= 16 && m_lastName >= 0) {
         const int next = m_knownNames[static_cast<std::size_t>(m_lastName)].next;
         if (next >= 0) {
             const KnownName& known = m_knownNames[static_cast<std::size_t>(next)];
-            const auto same = static_cast<std::uint32_t>(_mm_movemask_epi8(
-                _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(name)),
-                               _mm_load_si128(reinterpret_cast<const __m128i*>(known.bytes)))));
-            const std::uint32_t wanted = (std::uint32_t{1} << length) - 1;
-            if (known.length == length && (same & wanted) == wanted) {
+            if (known.length == length && SameStart(Load(name), Load(known.bytes), length)) {
                 m_lastName = next;
                 return known.name;
             }
@@ -597,15 +630,12 @@
 const std::string& XmlReader::FindName(const char* name, int length, const char* levelEnd)
 {
     int found = -1;
-#if defined(__SSE2__)
+#if defined(TOLVAR_XML_BLOCKS)
     if (length <= 16 && levelEnd - name >= 16) {
-        const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(name));
-        const std::uint32_t wanted = (std::uint32_t{1} << length) - 1;
+        const Block loaded = Load(name);
         for (std::size_t i = 0; i < m_knownNames.size() && found < 0; ++i) {
             const KnownName& known = m_knownNames[i];
-            const auto same = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-                loaded, _mm_load_si128(reinterpret_cast<const __m128i*>(known.bytes)))));
-            if (known.length == length && (same & wanted) == wanted) {
+            if (known.length == length && SameStart(loaded, Load(known.bytes), length)) {
                 found = static_cast<int>(i);
             }
         }
